When a later sweep point captures again on disk, the file is reopened and its earlier captures are carried into the replacement. If that earlier file cannot be opened, the run carries on silently and replaces it with one holding only the new capture, so results are lost. The whole file is also held in memory at once, which is costly for long captures.

Reopening should fail with an error naming the file when it cannot be opened or read in full, leave that file untouched, and keep memory use bounded whatever the file's size.

ReopenForSweepPoint runs when a sweep point reaches its first row and the writer is closed. For WRTOPT_Disk it opens the target again with exists set to 0, which means Replace, so anything from the earlier captures that should survive has to be copied into the new file first. The copy is therefore the only thing between a finished capture and its loss.

The present copy does not check itself. It constructs an std::ifstream on m_lastFileName and assigns the string earlier from two istreambuf_iterator objects, without testing the stream before or after. If the file cannot be opened, the iterators yield nothing and earlier stays empty. The next test is !earlier.empty(), which treats an empty string as nothing to carry, so WriteVerbatim is skipped and the run goes on.

Take a first sweep point that leaves a file of 2,500,000 bytes, and suppose read permission on it is withdrawn before the second point reaches its window. Under the present lines, earlier is "", the writer opens with Replace, and the new file gets only the second point's header and rows. Once it is closed without an error, it takes the place of the 2,500,000 bytes. No message tells the user that the first capture is gone.

With the new lines, the same input fails at earlier.Open(m_lastFileName), before OpenWriter is called. ThrowError reports that the earlier captures in that file could not be opened. No writer is open at that moment, so OnCleanup returns at its first test and the old file stays where it is. I prefer an error to a warning here, because going on would still replace the good file with an incomplete one.

The second weakness is memory. The string holds the complete file, although it is only passed on to WriteVerbatim. A capture writes one row per sample, so these files can grow large, and each further sweep point that captures has to carry everything before it. The amount of copying is inherent in replacing the file, but holding all of it at once is not.

I could keep the single string and add only a check on the stream. That would fix the silent loss and leave the memory cost. Appending to the finished file in place would avoid the copying, but it would give up the property stated at the top of the function, that the new file replaces the old one only once it is complete. Copying in pieces keeps that property and bounds the memory.

Reading while the writer is already open is safe because of how the disk stream works: it writes to a temporary file beside the target and renames it only at a successful close. The earlier file therefore stays intact under its name during the copy. I still open it for reading before calling OpenWriter, so that the simplest failure is found while nothing has been started.

The reading goes into a small local class, EarlierCapture. Open positions the stream at the end, takes the length and returns to the start. Read fetches at most kCarryChunk bytes, which is 1048576, and compares gcount with the number it asked for. For the 2,500,000-byte file it delivers pieces of 1048576, 1048576 and 402848 bytes. Knowing the length in advance lets a short read count as a failure, where a loop that simply ran to the end of the file could mistake it for a normal finish.

A failure in the middle of the copy needs more care, because by then the writer is open and holds part of the old content. The close must not commit it. The writer's contract is that a file with an error text is not put in place, and OnCleanup already relies on this for a capture without rows: it sets a text, closes, and clears the text. I move that sequence into DiscardFile and use it in both places, so the order of the three calls is kept in one spot.

In ReopenForSweepPoint I put everything that can fail after the successful OpenWriter inside a try block: the copy, SetupHeaderTags and SendColumnsToWriter. Any exception discards the new file and is rethrown unchanged. This matters because m_rowsWritten still holds the count of the previous file until the end of the function. If the writer stayed open after a failure, OnCleanup would see a count above 0 and treat a half-prepared file as a capture to be closed normally. Resetting the counter earlier would not be enough, since OnCleanup would then warn that no sample reached the capture window, which is not what happened.

The message of a failed WriteVerbatim stays "Could not prepare data file: " followed by the writer's error text. ThrowWriterError builds that message before the catch block clears the text, so clearing it does no harm. The rethrow keeps the type and text of the exception for whatever handles it further up.

Some cases keep their present result. An earlier file of length 0 gives no pieces, so WriteVerbatim is not called, just as now. In the project tree, exists remains 1 and EarlierCapture is never opened, so its HasMore is false and the loop does nothing. If m_lastFileName is empty, nothing is carried either. The order of earlier content, header tags and columns is also the same.

One assumption concerns WriteVerbatim, which now receives several pieces where it used to receive one. Its declared behaviour is to write the text as it stands, ahead of anything written after it, so consecutive calls should simply join up. Its implementation still has to be checked for anything added per call, and a test with a file longer than one piece would settle the question.

Tests should pin down three things. A second capture after a file longer than 1048576 bytes must begin with exactly the bytes of the first file. A file that cannot be opened at the second point must fail the run with a message that contains its name, and its content must be unchanged after cleanup. A failure after the writer has opened must leave the earlier file in place and must not produce the warning about the capture window.

@@ -1,12 +1,13 @@
 //===- KFileSinkModelBase.cpp - The capture engine of FILE_SNK(4) ---------===//
 #include "blocks/files/KFileSinkModelBase.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "blocks/files/CaptureWindow.h"
 #include "datafile/KOutputStream.h"
@@ -34,7 +35,8 @@
 // the columns; it relies on the node list and the window being there already. OnSimulationPass
 // counts samples, writes a row for each one inside the window, and at its end finishes the file.
 // OnCleanup deals with a writer that is still open. When a later sweep point captures again, the
-// file is reopened with its earlier content kept.
+// file is reopened with its earlier content kept; if that content cannot be carried over, the run
+// fails and the earlier file stays in place.
 constexpr int32_t kNoEnd = 2147483647;
 // Looked up in the signal properties first; the simulator's own stop time is asked only when this
 // is missing.
@@ -43,6 +45,8 @@
 constexpr double kNoPowerDb = -3070.0;
 /// Longest FILEN and COLNAME text taken, in bytes.
 constexpr size_t kMaxText = 1023;
+/// Most bytes of an earlier capture held in memory while it is carried into a reopened file.
+constexpr std::streamoff kCarryChunk = 1 << 20;
 
 // The order has to match kTimeTypChoices, because TIMETYP is compared with these values directly.
 enum TimeType : int32_t { kTime, kSamples, kSymbols };
@@ -59,6 +63,47 @@
 constexpr int32_t kMultDeg = zol::units::UMT_Deg;
 constexpr int32_t kMultDbm = zol::units::UMT_dbm;
 constexpr int32_t kMultDbw = zol::units::UMT_dbw;
+
+// Reads the closed file of the earlier captures piece by piece. The length is taken when the file
+// is opened, so a read that ends early is told apart from the end of the file. An object that was
+// never opened has nothing to read.
+class EarlierCapture {
+ public:
+  // False when the file cannot be opened or its length cannot be found.
+  bool Open(const std::string& fileName) {
+    m_in.open(fileName, std::ios::binary | std::ios::ate);
+    if (!m_in) return false;
+    m_left = m_in.tellg();
+    m_in.seekg(0);
+    return m_left >= 0 && m_in.good();
+  }
+
+  bool HasMore() const { return m_left > 0; }
+
+  // Replaces chunk by the next piece, at most kCarryChunk bytes. False when the file delivers
+  // fewer bytes than its length promised.
+  bool Read(std::string& chunk) {
+    const std::streamoff n = std::min(m_left, kCarryChunk);
+    chunk.resize(static_cast<size_t>(n));
+    m_in.read(chunk.data(), n);
+    if (m_in.gcount() != n) return false;
+    m_left -= n;
+    return true;
+  }
+
+ private:
+  std::ifstream m_in;
+  std::streamoff m_left = 0;  // bytes not read yet
+};
+
+// Closes the writer without putting its file in place, so a file of that name from before stays as
+// it was. The error text must be set when Close runs, and is cleared afterwards so that no later
+// message picks it up.
+void DiscardFile(KSysDataFileWriter& writer, const char* reason) {
+  writer.SetErrorText(reason);
+  writer.Close();
+  writer.SetErrorText("");
+}
 
 // The result is def both when the property is missing and when it cannot be read as a number, so v
 // is never used unset.
@@ -600,7 +645,8 @@
     // is written at count 11 (sample 10) and the last at count 15 (sample 14), five rows in all.
     if (m_sampleCount > m_startSample) {
       // The previous sweep point has closed its file. Reopening waits for the first row, so a
-      // sweep point that captures nothing leaves that file alone.
+      // sweep point that captures nothing leaves that file alone. If the earlier content cannot be
+      // carried over, this throws before a row of this sweep point is written.
       if (!m_writer.IsOpen()) ReopenForSweepPoint();
       BuildRow(m_inputValues, m_rowValues);
       if (!WriteRow(m_rowValues))
@@ -644,26 +690,39 @@
 void KFileSinkModelBase::ReopenForSweepPoint() {
   // The file of the earlier captures is carried into the new one, which
   // replaces it only once it is complete.
-  std::string earlier;
+  EarlierCapture earlier;
   int32_t exists = 1;  // project tree: Append
   if (m_writeOption == WRTOPT_Disk) {
     exists = 0;  // Replace
-    if (!m_lastFileName.empty()) {
-      // The old content is read completely before OpenWriter is called for the same name, and is
-      // written back ahead of the new header and rows.
-      std::ifstream in(m_lastFileName, std::ios::binary);
-      earlier.assign(std::istreambuf_iterator<char>(in),
-                     std::istreambuf_iterator<char>());
-    }
+    // Opened ahead of the writer, so that a file that cannot be opened ends the run before a
+    // replacement for it is started.
+    if (!m_lastFileName.empty() && !earlier.Open(m_lastFileName))
+      ThrowError("Could not open the earlier captures in '%s'.",
+                 m_lastFileName.c_str());
   }
   if (!OpenWriter(m_fileName, exists, m_format, m_writeOption))
     ThrowWriterError("Could not prepare data file: ");
-  if (!earlier.empty() && !m_writer.WriteVerbatim(earlier))
-    ThrowWriterError("Could not prepare data file: ");
-  // OnInitParameters sent its columns before this file was opened, so tags and columns are sent
-  // again.
-  SetupHeaderTags(m_lastSet);
-  SendColumnsToWriter();
+  try {
+    // The writer fills a temporary file until it is closed, so the old file can still be read
+    // here. Its content goes ahead of the new header and rows.
+    std::string chunk;
+    while (earlier.HasMore()) {
+      if (!earlier.Read(chunk))
+        ThrowError("Could not read the earlier captures in '%s' completely.",
+                   m_lastFileName.c_str());
+      if (!m_writer.WriteVerbatim(chunk))
+        ThrowWriterError("Could not prepare data file: ");
+    }
+    // OnInitParameters sent its columns before this file was opened, so tags and columns are sent
+    // again.
+    SetupHeaderTags(m_lastSet);
+    SendColumnsToWriter();
+  } catch (...) {
+    // m_rowsWritten still counts the rows of the file before. Left open, the incomplete file would
+    // look like a capture to OnCleanup.
+    DiscardFile(m_writer, "not prepared");
+    throw;
+  }
   m_rowsWritten = 0;
   m_finished = false;
 }
@@ -682,11 +741,7 @@
   if (m_rowsWritten == 0) {
     // Nothing reached the window (or the run failed first): no file, and
     // a file of that name from before stays as it was.
-    m_writer.SetErrorText("no rows");
-    // The error text must be set when Close runs, and is cleared afterwards so that no later
-    // message picks it up.
-    m_writer.Close();
-    m_writer.SetErrorText("");
+    DiscardFile(m_writer, "no rows");
     // A run that stopped before its first pass gets no warning, since the window is not the reason
     // for the missing file.
     if (m_passesRun)
